The probe tag reader accepts lines that its own writer would not produce for a real probe. A line with a stray space at its end is read as a good tag, a number may have leading zeros, so port=0009 counts as port 9, and a plan may name unicast port 0 or a raw frame with port 9, although only raw frames have port 0. decodeProbeTag promises nothing for a malformed tag, and the listener builds its arrival report on what it returns. Such lines should give no tag, while well-formed tags of both versions keep reading as they do today.

The contract of decodeProbeTag is that a payload whose tag is malformed in any way gives nothing. The present code keeps that promise for most mistakes, but three kinds of malformed line still get through. They have different causes, so I look at each cause before choosing a remedy.

The first is a space at the end of the line. The decoder loop runs while rest is not empty, and after each field it sets rest to whatever follows the space. When the last character of the line is a space, that remainder is empty, so the loop ends as if the line had been complete. The comment there covers two spaces in a row, where the empty field has no equals sign and is refused. With a single final space, that empty field never reaches the check.

parsePlan has the same difficulty with its own separators and deals with it by hand, twice. One extra condition refuses a semicolon with nothing after it, and another refuses a trailing comma at the bottom of a do-while loop. The same splitting therefore exists in three versions, and the version for spaces lacks the extra condition. That is how the gap arises.

I could add a third condition of the same kind to the decoder loop, and it would work. I prefer to remove the reason for such conditions. A small splitter, Parts, hands out the text between separators and treats every separator as having a part on both sides. A separator at the end is then followed by one empty part, and the caller's ordinary check refuses it: a field without an equals sign, an item without a colon, or a port without digits.

Take a line that is correct up to plan=unicast:9 and then has one space before the line feed. Today the loop reads the plan field, sets rest to the empty text after the space and stops, and the tag is returned if the other fields are right. With Parts, next() first returns the plan field and then an empty field. Looking for the equals sign in that field gives npos, and the decoder returns std::nullopt.

An empty text needs some thought, because the present loops over fields and items skip it and Parts does not. For plan= with no value, parsePlan today returns an empty plan, and the tag fails later because its own stream is not found there. With Parts, the empty text is one empty item, which has no colon, so parsePlan itself fails. A line that ends directly after its magic likewise becomes one empty field and is refused at once, instead of failing for its missing fields. The result for the caller is the same in both cases.

The second cause is in number. It checks that the text holds digits only and is at most 19 characters long, and then hands it to std::from_chars, which reads leading zeros without complaint. So port=0009 gives 9 and copy=01/3 gives copy 1 of 3. The writer uses std::to_string, which never prints such a form. I refuse a text longer than one character that starts with 0. A lone 0 passes, which matters because raw frames have port 0 and sent=0 is a valid value.

number is the right place for this rule, because port calls it, and the sent and copy fields use it directly. Port lists in the plan go through port as well, so unicast:09 is refused together with port=09. If the rule sat in port alone, the same odd spelling would still be accepted in the copy numbers and in the time of sending.

The third cause is that the way and the port are never compared with each other. port lets zero through because raw frames need it, and parsePlan then stores any pair of a known way and a parsed port. A plan of unicast:0 becomes a stream to port 0, and raw:9 becomes a raw frame with a port, though a raw frame has none. The listener uses the plan to name what did not arrive, so such an entry would probably show up in its report as a stream that nobody could have sent.

I put that rule in portSuitsWay, which holds when the way is ProbeWay::Raw exactly if the port is 0. parsePlan asks it for each stream before storing it. For unicast:9,7;raw:0 all three streams pass, in the same order as before. For unicast:9,0 the first stream passes, the second pairs Unicast with 0, and the whole plan is refused, where today it would hold two streams.

The way and port fields of the tag itself need no separate comparison. They may come in any order, so a check inside the loop would have to wait for both. The final check already requires tag.stream to be in tag.plan, and the plan can hold no unsuitable pair any more. A tag with way=unicast and port=0 still gets past the field conditions, but it cannot be found in the plan and gives nothing. The comments at both places should say so, because port=0 is no longer acceptable for every way.

I leave the other limits alone. The plan still stops at kMaxPlan streams, counted before each push_back as now, and a repeated or unknown key still voids the tag. I also do not refuse a plan that names the same stream twice. Whether a sender may produce one from a repeated port would have to be checked first, and a repeated stream is at least one that can really be sent.

On the writing side, encodeProbeTag stays as it is and still checks nothing. A caller that builds a tag with a unicast stream to port 0 gets the same line as before, but that line no longer reads back. The tags that netrouse-wake sends with --probe should be unaffected, since port 0 is meant for raw frames, though it is worth checking that its port option does not accept 0. The comment at the top of the file lists what a tag must keep to in order to read back, so the ports belong in that list.

Tests should pin down each refusal next to its closest valid neighbour. A final space gives nothing, while the same line without it decodes. port=09 and copy=01/3 fail, while sent=0 passes and port=0 passes for a raw stream that is in the plan. raw:9 and unicast:0 fail, while raw:0 and unicast:9 pass. The trailing comma, the trailing semicolon, the empty plan value and an item with nothing after its colon deserve cases too, because they now depend on Parts. A version 1 line with a final space should also be refused, as both versions share the loop.

@@ -2,8 +2,10 @@
  * Writes a probe tag as one line of text and reads such a line back from the start of a payload.
  * Both directions share one table of words for the ways of sending. Reading goes from a
  * length-limited line through its space-separated fields to typed values, and gives up at the
- * first thing that does not fit. Writing checks nothing, so a tag reads back only if its id, copy
- * numbers and plan keep the limits the reader enforces.
+ * first thing that does not fit, which includes a spelling the writer would not use, such as a
+ * number with leading zeros or a space at the end of the line. Writing checks nothing, so a tag
+ * reads back only if its id, copy numbers and plan keep the limits the reader enforces, and if port
+ * 0 goes with raw frames and with no other way.
  */
 #include "util/probe_tag.h"
 
@@ -41,6 +43,9 @@
   T value{};
   if (text.empty() || text.size() > 19) return std::nullopt;
   if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // from_chars would read "0009" as 9, a spelling the writer never uses. A lone "0" is how zero is
+  // written, so it passes.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -48,44 +53,67 @@
 
 std::optional<std::uint16_t> port(std::string_view text) {
   const auto v = number<std::uint32_t>(text);
-  // Zero passes, because raw frames carry it as their port.
+  // Zero passes here, because raw frames carry it as their port. Whether it suits the way is
+  // checked where the two come together, in the plan.
   if (!v || *v > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(*v);
 }
 
 bool validId(std::string_view id) {
   return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The parts of a text between separators, handed out one by one. Every separator has a part on both
+// sides, so one that ends the text is followed by an empty part: "9," is "9" and "". An empty text
+// is one empty part. The callers need no check for a stray separator, as none of them accepts an
+// empty part.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Nothing once the last part is out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto at = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Raw frames have no port and carry 0; every other way sends to a port, which is never 0.
+bool portSuitsWay(const ProbeStream& stream) {
+  return (stream.way == ProbeWay::Raw) == (stream.port == 0);
 }
 
 // "way:9,7;way:0"
 std::optional<std::vector<ProbeStream>> parsePlan(std::string_view text) {
   // "unicast:9,7;raw:0" becomes three streams in that order: unicast 9, unicast 7, raw 0. An empty
-  // text gives an empty plan here; the decoder then rejects it, as the tag's own stream cannot be
-  // found in it.
+  // text is one empty item, which has no colon and fails.
   std::vector<ProbeStream> plan;
-  while (!text.empty()) {
-    const auto semi = text.find(';');
-    const std::string_view item = text.substr(0, semi);
-    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
-    if (semi != std::string_view::npos && text.empty()) return std::nullopt;  // "...;": an item left out
-    const auto colon = item.find(':');
+  Parts items(text, ';');
+  while (const auto item = items.next()) {
+    const auto colon = item->find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto way = probeWayFromWord(item.substr(0, colon));
+    const auto way = probeWayFromWord(item->substr(0, colon));
     if (!way) return std::nullopt;
-    std::string_view ports = item.substr(colon + 1);
-    // The body runs at least once, so an item with nothing after its colon reaches the port check
-    // with empty text and fails.
-    do {
-      const auto comma = ports.find(',');
-      const auto p = port(ports.substr(0, comma));
-      if (!p) return std::nullopt;
+    // An item with nothing after its colon has one empty port, which fails the port check.
+    Parts ports(item->substr(colon + 1), ',');
+    while (const auto part = ports.next()) {
+      const auto p = port(*part);
+      if (!p || !portSuitsWay({*way, *p})) return std::nullopt;
       if (plan.size() >= kMaxPlan) return std::nullopt;
       plan.push_back({*way, *p});
-      ports = comma == std::string_view::npos ? std::string_view() : ports.substr(comma + 1);
-      // After "9," nothing is left and the loop would end as if the list were complete; this
-      // rejects the trailing comma.
-      if (comma != std::string_view::npos && ports.empty()) return std::nullopt;
-    } while (!ports.empty());
+    }
   }
   return plan;
 }
@@ -155,18 +183,17 @@
   // with the default 1 of 1, and a copy field that does appear falls through to the rejecting
   // branch.
   bool haveId = false, haveWay = false, havePort = false, haveSent = false, havePlan = false, haveCopy = one;
-  std::string_view rest = std::string_view(line).substr(kMagic.size());  // both magics have one length
-  while (!rest.empty()) {
-    const auto space = rest.find(' ');
-    const std::string_view field = rest.substr(0, space);
-    // With two spaces in a row the next field is empty, has no equals sign and is rejected.
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    const auto eq = field.find('=');
+  Parts fields(std::string_view(line).substr(kMagic.size()), ' ');  // both magics have one length
+  while (const auto field = fields.next()) {
+    // Two spaces in a row, or one at the end of the line, give an empty field, which has no equals
+    // sign and is rejected.
+    const auto eq = field->find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
+    const std::string_view key = field->substr(0, eq), value = field->substr(eq + 1);
     // Fields may come in any order, but a repeated key, an unknown key or a bad value ends in the
     // last branch and voids the whole tag. The conditions ask whether a value was parsed, not
-    // whether it is nonzero, so port=0 and sent=0 are accepted.
+    // whether it is nonzero, so port=0 and sent=0 get past them. The way may still be unread at
+    // this point, so whether port 0 suits it is left to the check against the plan.
     if (key == "id" && !haveId && validId(value)) {
       tag.id = std::string(value);
       haveId = true;
@@ -198,7 +225,8 @@
     }
   }
   if (!(haveId && haveWay && havePort && haveSent && havePlan && haveCopy)) return std::nullopt;
-  // A tag whose own stream is not in its plan contradicts itself.
+  // A tag whose own stream is not in its plan contradicts itself. The plan holds only ports that
+  // suit their way, so this also rejects an own stream such as unicast with port 0.
   if (std::find(tag.plan.begin(), tag.plan.end(), tag.stream) == tag.plan.end()) return std::nullopt;
   return tag;
 }
